When a criteria value cannot be used with its field, the 3001 message only says that the value does not fit the type of the field. It does not say what the field would accept. The message for text that reads as NaN is barer still: it gives a position but neither the field nor the value. Someone correcting a Filter or Find text has to look up the field's type first. Both messages should say what kind of value the field takes and which value was refused, and the NaN message should also name the field. Which criteria are accepted must not change.

Two places in Criteria::bind refuse a literal because of its field's kind. The first is the catch around the operand conversion, which reports the position, a snippet of the criteria and the field name, and then stops at "does not fit the type of field". The second is the check for a Double operand that is NaN, which says only "Not a number at position" and a number. At both points c.fieldKind and c.literal are already known, so the information a user needs is in hand and simply never reaches the message.

Take the criteria qty = 'abc' with qty bound as an Int32 field. The text cannot be read as a number, so the detail today is: The value at position 1 ("qty = 'abc'") does not fit the type of field "qty". I want that sentence to stay as it is and be followed by: The field takes a number, not the text "abc". With qty = 'nan', the detail today is just "Not a number at position 1". It should become: Not a number at position 1 for field "qty". The field takes a number, not the text "nan".

I put the extra sentence in one helper, fitHint, which takes the Comparison and is called from both refusals. The alternative is to have operandFor throw a worded error itself, but it ends in the shared typeMismatch(), and the conversions on Value throw their own errors too. Wording the hint inside operandFor would therefore miss the failures that start in a conversion. The catch in bind already gathers all of them, so that is the right point to add the explanation.

The first half of the sentence follows the field's kind. The three plain numeric kinds share "a number". Currency gets "a number within the range of a currency amount", because a currency value is a 64-bit integer scaled by 10,000 and a literal such as 1e300 is a perfectly good number that still overflows it. Telling that user the field takes a number would be no help. Date fields get an example in the YYYY-MM-DD form, which Value::toDate documents as accepted text. Bool fields accept True, False or a number. The default branch answers "text"; I expect it is hardly ever reached, since turning a literal into text should not fail.

The second half describes the literal rather than the criteria text. The existing snippet starts at the field name, so a long bracketed name can probably push the value out of it; quoting the literal separately avoids that. Text goes through snippet, which the bind message already relies on, so a very long quoted value should not flood the description. A date literal is called just "a date", because its text form may follow the user's short date format and would then differ from what was typed. A boolean literal can be called "True or False", since the kind is the reason for the refusal. Numbers are printed with toText.

fitHint runs inside a catch block, so it should not fail itself. The only conversion it makes is toText in the default branch, which numbers reach. The NULL tests skip operand conversion, so a Null literal should not get that far; toText on Null would throw, which makes this worth keeping in mind if the operators ever grow.

Nothing about acceptance changes: the conversion, the NaN condition and the thrown error type stay as they are. The old wording also stays at the front of both messages, so a caller or test that looks for "does not fit the type of field" or "Not a number at position 1" still finds it. A comparison against the complete old description would notice the longer text, and that is the intended difference.

Tests should pin down one refusal for each group of kinds: text against a number field, 1e300 against a currency field, an unreadable text and a boolean literal against a date field, and a date literal against a Bool field. Each should check both the expected kind and the refused value in the description. One more case should bind 'nan' to a Double field and check that the message names the field, and a failed bind should still report error 3001.

@@ -2,7 +2,8 @@
  * Parses record-set criteria with the shared condition grammar under a dialect whose refusals
  * become VbError BadArguments messages, then turns each comparison's literal into a Value. bind
  * resolves every field name to an index and kind through a caller's resolver and converts each
- * literal into an operand of that field's kind. matches then walks the node tree for one row,
+ * literal into an operand of that field's kind; a literal that does not fit is refused with a
+ * message saying what the field takes. matches then walks the node tree for one row,
  * reading fields through a RowReader and comparing each value with its operand. A non-empty
  * criteria must be bound before matches, or matches throws.
  */
@@ -311,6 +312,50 @@
         return Value(literal.toText());
     }
     throw typeMismatch();
+}
+
+// The sentence that closes a refusal in bind: what the field takes and what it was given. Needs
+// the comparison's fieldKind, and groups the kinds as operandFor does.
+QString fitHint(const Comparison &c)
+{
+    QString takes;
+    switch (c.fieldKind) {
+    case ValueKind::Int32:
+    case ValueKind::Int64:
+    case ValueKind::Double:
+        takes = u"a number"_s;
+        break;
+    case ValueKind::Currency:
+        // A number can also be refused for its size, so the range is mentioned.
+        takes = u"a number within the range of a currency amount"_s;
+        break;
+    case ValueKind::Date:
+        takes = u"a date, such as '2024-01-31'"_s;
+        break;
+    case ValueKind::Bool:
+        takes = u"True, False or a number"_s;
+        break;
+    default: // every text kind
+        takes = u"text"_s;
+        break;
+    }
+    // A date is named by its kind alone, since its text may differ from what was typed.
+    QString given;
+    switch (c.literal.kind()) {
+    case ValueKind::Text:
+        given = u"the text \""_s % snippet(*c.literal.get<QString>(), 0) % u"\""_s;
+        break;
+    case ValueKind::Date:
+        given = u"a date"_s;
+        break;
+    case ValueKind::Bool:
+        given = u"True or False"_s;
+        break;
+    default:
+        given = u"the number "_s % c.literal.toText();
+        break;
+    }
+    return u" The field takes "_s % takes % u", not "_s % given % u"."_s;
 }
 
 template <class T> int order(const T &a, const T &b)
@@ -462,13 +507,15 @@
         } catch (const VbError &) {
             throw criteriaError(u"The value at position "_s % QString::number(c.position + 1) %
                                 u" (\""_s % snippet(text_, c.position) %
-                                u"\") does not fit the type of field \""_s % c.field % u"\"."_s);
+                                u"\") does not fit the type of field \""_s % c.field % u"\"."_s %
+                                fitHint(c));
         }
         // Text that reads as NaN for a numeric field is refused here, since it would never match
         // anything.
         if (isNumericKind(f.kind) && c.operand.kind() == ValueKind::Double &&
             std::isnan(*c.operand.get<double>()))
-            throw criteriaError(u"Not a number at position "_s + QString::number(c.position + 1));
+            throw criteriaError(u"Not a number at position "_s % QString::number(c.position + 1) %
+                                u" for field \""_s % c.field % u"\"."_s % fitHint(c));
     }
     comparisons_ = std::move(bound);
     bound_ = true;
